When something goes wrong at the edges of a handler, the main window can lose the error and stay in a wrong state. An action that throws something other than a std::exception leaves the handler count raised and, for an operation, the window busy. An error from the view's BeginOperation or EndOperation goes past the error box, and one from EndOperation can hide the action's own error. An error from opening the patch history window escapes too. In these cases an outermost handler should show one error box and leave the window usable. Ordinary errors must behave as today.

RunShowingErrors is where an outermost handler's error becomes an error box. Today it calls BeginOperation if asked to, increments handlerDepth_, runs the action, and then undoes both steps by hand. The undoing is written twice, once in the catch block and once after it. That is correct for an action that returns or throws a std::exception, but for nothing else.

The first gap is the type of the catch. The only clause is for const std::exception&, so any other thrown value leaves the function without reaching either decrement or either EndOperation call. The program's own errors all derive from std::runtime_error, so this needs something unusual from a library or from a front end's callback. The damage lasts, though, because handlerDepth_ is a member that outlives the call.

An example shows it. RunOperation starts at depth 0 and its action throws the int 7. Under the present lines BeginOperation runs, the depth becomes 1, and the int leaves the function. The depth stays 1, and EndOperation is never called. At the next click, RunOperation finds handlerDepth_ > 0, takes the click for a nested handler and calls the action directly. From then on that operation is not shown as busy, and an ordinary IoError from it also escapes instead of reaching the box.

The second gap is the view's own calls. BeginOperation sits before the try, so an error there passes straight to the caller. EndOperation on the successful path sits after the try, with the same result. EndOperation in the catch block is worse, because it runs before ShowError. If it throws, the action's error, which is the one the user needs, is lost.

The third gap is in PatchHistoryClick. The checks on the archive text run inside Guarded, but ShowPatchHistory is called outside it, and deliberately so. The handlers of that window go through Guarded and RunOperation themselves, and they must find depth 0 to show their own errors. The consequence is that an error from opening the window, as opposed to one from its handlers, has no error box at all.

The obvious small fix is a catch (...) clause that repeats the cleanup and rethrows. That would repair the count, but it would add a third copy of the same two steps, still show nothing to the user, and leave the BeginOperation and EndOperation errors where they are. I prefer to separate the two concerns: first find out what was raised, and then decide what to show.

So I add RaisedBy, which runs a step and returns a std::exception_ptr that is null when the step ended well. RaisedByOperation builds on it for the sequence of beginning, action and end. For the count I use a small scope class, RunningHandler, whose destructor decrements the depth however the action ends. A decrement cannot throw, so a destructor suits it. EndOperation is a virtual call that may throw, and throwing from a destructor would terminate the program, so I keep that call out of a destructor and run it as an ordinary step.

The scope of the count matters. Today the depth is raised only around the action: BeginOperation runs before the increment, and EndOperation and the error box run after the decrement. I keep exactly that by placing RunningHandler inside the lambda that wraps the action. An event fired while the view ends the operation, or while the error box is open, is then treated as it is now. The order also stays the same, with EndOperation before the box, so queued input is still dropped before the box can take a key.

When both the action and EndOperation fail, one box is enough, and it should show the action's error because that came first and says what went wrong. If the action throws an IoError and EndOperation then throws as well, the present code loses the IoError and the new code shows its text. If only EndOperation fails, its own error is shown. If BeginOperation fails, the action does not run, as today, and EndOperation is not called either, since nothing began that it could end.

A thrown value that is not a std::exception has no text, so it needs one. ShowRaised rethrows the captured error, passes a std::exception on unchanged, and replaces anything else with a std::runtime_error that carries a fixed sentence. Both cases go through ShowError and therefore through ErrorBoxText, so std::bad_alloc still gets the runtime's own words. ErrorBoxText itself does not change, which matters because the installer uses it as well. In the int example, the new code brings the depth back to 0, ends the operation and shows "Sorry but an unknown error stopped this action."

For the patch history window I capture the error of ShowPatchHistory with RaisedBy alone, without raising the depth, so that the window's handlers still show their own errors. If PatchHistoryClick itself runs inside another handler, its error should reach the outer handler, which is the rule that Guarded documents. That case therefore calls ShowPatchHistory directly, as now.

The nested branches of Guarded and RunOperation need no change. They call the action directly, so whatever it throws travels to the nearest enclosing RunShowingErrors, which now handles any type. FormCreate also goes through RunShowingErrors and gets the same treatment. No declaration has to change, because the helpers are local to this source file and need only exception_ptr and runtime_error from the standard library.

One thing still has to be checked. With a Windows build that uses the /EHa option, catch (...) also takes structured exceptions such as an access violation, and continuing after one of those would be wrong. The build probably uses the usual /EHsc, where this does not happen, but I want that confirmed. I also accept that the fixed sentence says little, since a bare thrown value offers nothing better to report.

The handler tests script the view, so they can pin this down without a toolkit. An operation that throws an int should record the beginning, the end and one box, in that order, and a following operation should record its own beginning again, which proves that the depth is back at 0. Further cases should let BeginOperation throw, let EndOperation throw with and without an error from the action, and let ShowPatchHistory throw. An ordinary IoError should still produce the same calls and the same text as before.

@@ -1,6 +1,8 @@
 #include "ui/WadUnit.h"
 
+#include <exception>
 #include <new>
+#include <stdexcept>
 
 #include "archive/WadArchive.h"
 #include "archive/WadCreate.h"
@@ -22,23 +24,72 @@
   return error.what();
 }
 
+namespace {
+
+// What the error box says of a raised value that is no std::exception and so
+// carries no text of its own.
+constexpr char kUnknownError[] = "Sorry but an unknown error stopped this action.";
+
+// Counts a handler as running for as long as it lives, however the handler ends.
+class RunningHandler {
+ public:
+  explicit RunningHandler(int& depth) : depth_(depth) { ++depth_; }
+  ~RunningHandler() { --depth_; }
+  RunningHandler(const RunningHandler&) = delete;
+  RunningHandler& operator=(const RunningHandler&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Runs step and returns what it raised, of whatever type; null when it ended well.
+std::exception_ptr RaisedBy(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// As RaisedBy, for an action that the view shows as an operation. One that could
+// not begin is neither run nor ended; one that began is always ended, and the
+// action's own error goes before an error of the ending.
+std::exception_ptr RaisedByOperation(MainWindowView& view, const std::function<void()>& action) {
+  const std::exception_ptr atBegin = RaisedBy([&view] { view.BeginOperation(); });
+  if (atBegin) return atBegin;
+  const std::exception_ptr inAction = RaisedBy(action);
+  const std::exception_ptr atEnd = RaisedBy([&view] { view.EndOperation(); });
+  return inAction ? inAction : atEnd;
+}
+
+// Hands raised (not null) to show, as the std::exception it is or, for any
+// other type, as one that says kUnknownError.
+void ShowRaised(const std::exception_ptr& raised, const std::function<void(const std::exception&)>& show) {
+  try {
+    std::rethrow_exception(raised);
+  } catch (const std::exception& error) {
+    show(error);
+  } catch (...) {
+    show(std::runtime_error(kUnknownError));
+  }
+}
+
+}  // namespace
+
 void TForm1::ShowError(const std::exception& error) { view_.ShowErrorBox(ErrorBoxText(error)); }
 
 void TForm1::RunShowingErrors(const std::function<void()>& action, bool asOperation) {
-  if (asOperation) view_.BeginOperation();
-  ++handlerDepth_;
-  try {
+  // Only the action counts as a running handler: the view's own calls and the
+  // error box come before and after it.
+  const auto counted = [this, &action] {
+    RunningHandler running(handlerDepth_);
     action();
-  } catch (const std::exception& error) {
-    --handlerDepth_;
-    // The input given while the handler ran is dropped before its error box
-    // can take the next key.
-    if (asOperation) view_.EndOperation();
-    ShowError(error);
-    return;
-  }
-  --handlerDepth_;
-  if (asOperation) view_.EndOperation();
+  };
+  // The operation has ended here, so the input given while the handler ran is
+  // dropped before its error box can take the next key.
+  const std::exception_ptr raised = asOperation ? RaisedByOperation(view_, counted) : RaisedBy(counted);
+  if (raised) ShowRaised(raised, [this](const std::exception& error) { ShowError(error); });
 }
 
 void TForm1::Guarded(const std::function<void()>& action) {
@@ -50,7 +101,8 @@
 }
 
 // Only the operations: the archive edit's change handler runs at every key, and
-// dropping the input queued meanwhile would drop the keys typed next.
+// dropping the input queued meanwhile would drop the keys typed next. What the
+// view raises as it begins or ends the operation is shown like the action's error.
 void TForm1::RunOperation(const std::function<void()>& action) {
   if (handlerDepth_ > 0) {
     action();
@@ -149,7 +201,8 @@
 }
 
 // The window is shown outside the guard: its own handlers, run while it is
-// open, must show their errors themselves.
+// open, must show their errors themselves. What the showing itself raises is
+// shown here, without counting as a running handler meanwhile.
 void TForm1::PatchHistoryClick() {
   bool ready = false;
   Guarded([&] {
@@ -164,7 +217,14 @@
       ready = true;
     }
   });
-  if (ready) view_.ShowPatchHistory();
+  if (!ready) return;
+  if (handlerDepth_ > 0) {
+    // Inside another handler the error is the outer one's to show, as in Guarded.
+    view_.ShowPatchHistory();
+    return;
+  }
+  const std::exception_ptr raised = RaisedBy([this] { view_.ShowPatchHistory(); });
+  if (raised) ShowRaised(raised, [this](const std::exception& error) { ShowError(error); });
 }
 
 void TForm1::LMDFilesDblClick() {
